RF64 WAVE files can carry a large metadata chunk ahead of the samples. Such a chunk has 0xFFFFFFFF in its 32-bit size field, and its real size is in the table of the ds64 chunk. Today we ignore that table and skip the chunk by the placeholder value, so a valid file is refused or the chunk walk lands in the wrong place. Please skip such a chunk by its size from the ds64 table, so that these recordings can be encoded. When the table has no entry for the chunk, the file should be treated as it is now.

RF64 exists because the 32-bit size fields of RIFF run out at 4 GiB. The ds64 chunk at the start holds the true sizes. It has three 64-bit values (RIFF size, data size, sample count), then a 32-bit entry count, then a table of 12-byte entries. Each entry is a four-character chunk id and a 64-bit size. A chunk that relies on this table has 0xFFFFFFFF in its own header. The present code reads only the first 16 bytes of the ds64 body and keeps the second value as `rf64DataSize`, so the table is never looked at.

The effect shows where the walk moves past a chunk. `next` is computed from the 32-bit `size` plus a padding byte for an odd size, whatever that field means. For 0xFFFFFFFF that is a jump of 4294967296 bytes. In a smaller file `next` exceeds `fileSize` and the header is rejected. In a larger file the jump can stay within bounds and land inside the big chunk or beyond the samples, where the next eight bytes are not a real chunk header. A caller of the encoder interface probably sees `MPGE_ERR_INPUT`, although the file is sound.

A small example makes this concrete. Suppose the ds64 body starts at offset 20 with size 40, which leaves room for one entry, and that entry says `axml` has 10 bytes. The `axml` header then sits at 60 and its body at 68. If the whole file is 510 bytes long, the present line gives `next` as 68 + 4294967295 + 1 = 4294967364, which is greater than 510, so parsing returns false. With the table size, `next` is 68 + 10 = 78, where the following chunk begins. If the entry says 11 instead, the padding byte has to follow the table size too, and `next` becomes 80.

For the lookup I prefer to remember where the table starts and how many entries it has, and to scan it in the file only when a chunk has the placeholder size. The alternative is to load the table into a vector while reading ds64, but that needs an allocation sized by a header field, for a table that is probably empty in most files. A free helper beside the other parsing helpers is enough, since it needs only the `FILE` pointer, the table position, the entry count and the id. No new class member is needed. The helper moves the file position, which is harmless as long as the walk seeks to `position` before it reads each header; that still has to be checked.

The ds64 read needs care so that files accepted today stay accepted. The present check requires only 16 bytes, so a short ds64 without the sample count or the table must still pass. I read at most 28 bytes, or `size` bytes if that is less, and set up the table only when `size` is at least 28. The entry count is limited to what fits in the chunk, `(size - 28) / 12`, so a wrong count cannot make the scan run into the chunks behind ds64. In the example both the stated count and the limit are 1.

The table size is an unsigned 64-bit value from the file, so I cap it at `INT64_MAX / 2` before it becomes an `int64_t`. Adding `position` then cannot overflow, and the existing comparison with `fileSize` still rejects a size that is too large. When no entry names the id, the helper returns -1 and the 32-bit value stays in force, which gives exactly the present result. If an id is listed twice, the first entry is used.

The substitution applies only when the file is RF64 and the field is exactly 0xFFFFFFFF. Plain RIFF files and RF64 chunks with an ordinary size therefore get the same `next` as before. The size of the data chunk has its own field in ds64 and is no part of this change. `WaveFileSource::openAgain` gives chunked encoding further readers of the same file, and they probably go through the same header parsing, so they should benefit without extra work.

Tests do not need files of several gigabytes, because a small RF64 file can use the placeholder together with a small table entry. They should pin down an even and an odd table size, a wanted entry that comes second in the table, and the frame count and first samples after the skip. The refusals matter as well: a placeholder without a matching entry in a small file, and a table size beyond the end of the file. A ds64 chunk of 16 bytes followed by ordinary chunks should still open.

@@ -36,6 +36,24 @@
 bool supportedRate(int sampleRate) { return sampleRate >= 1000 && sampleRate <= 768000; }
 
 bool supportedIntegerBits(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Looks up a chunk id in the size table of a ds64 chunk. Each entry is the four-character id
+// followed by the chunk's size as a 64-bit value. Returns -1 when no entry names the id.
+int64_t ds64TableSize(std::FILE *file, int64_t tableStart, uint32_t entries, const uint8_t *id)
+{
+    // This moves the file position, so the caller has to seek again before reading on.
+    if (std::fseek(file, static_cast<long>(tableStart), SEEK_SET) != 0)
+        return -1;
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint8_t entry[12];
+        if (std::fread(entry, 1, sizeof entry, file) != sizeof entry)
+            return -1;
+        // The cap leaves room to add a file position without overflow.
+        if (std::memcmp(entry, id, 4) == 0)
+            return static_cast<int64_t>(std::min<uint64_t>(le64(entry + 4), uint64_t(INT64_MAX / 2)));
+    }
+    return -1;
+}
 
 // A floating-point sample as a full-scale 32-bit integer; beyond full scale it clips.
 int32_t fromFloat(double x)
@@ -214,6 +232,9 @@
     // The first chunk header follows the 12-byte RIFF header.
     int64_t position = 12;
     uint64_t rf64DataSize = 0;
+    // Where the ds64 chunk's table of further chunk sizes lies, and how many entries it has.
+    int64_t sizeTableStart = 0;
+    uint32_t sizeTableEntries = 0;
     bool haveFormat = false;
     for (;;) {
         uint8_t header[8];
@@ -225,10 +246,18 @@
         // size is the second 64-bit value. The chunk is then skipped like any other chunk by its
         // size.
         if (rf64 && position == 20) {
-            uint8_t sizes[16];
-            if (std::memcmp(header, "ds64", 4) != 0 || size < 16 || std::fread(sizes, 1, 16, file_) != 16)
+            // RIFF size, data size and sample count, 64 bits each, then the 32-bit number of table
+            // entries. A chunk that ends before the table is accepted and has no entries.
+            uint8_t sizes[28] = {};
+            const size_t wanted = std::min<size_t>(size, sizeof sizes);
+            if (std::memcmp(header, "ds64", 4) != 0 || size < 16 || std::fread(sizes, 1, wanted, file_) != wanted)
                 return false;
             rf64DataSize = le64(sizes + 8);
+            if (size >= sizeof sizes) {
+                sizeTableStart = position + 28;
+                // No more entries count than fit into the chunk.
+                sizeTableEntries = std::min<uint32_t>(le32(sizes + 24), (size - 28) / 12);
+            }
         }
         if (std::memcmp(header, "fmt ", 4) == 0) {
             // The 1024-byte cap bounds the stack buffer below, and a second fmt chunk is refused.
@@ -262,8 +291,16 @@
             // moved the file position.
             return format_.frames > 0 && std::fseek(file_, static_cast<long>(position), SEEK_SET) == 0;
         }
+        int64_t chunkSize = size;
+        // In RF64 a size of 0xFFFFFFFF means that the real one is in the ds64 table. Without an
+        // entry there the 32-bit value stands.
+        if (rf64 && size == 0xFFFFFFFF) {
+            const int64_t tableSize = ds64TableSize(file_, sizeTableStart, sizeTableEntries, header);
+            if (tableSize >= 0)
+                chunkSize = tableSize;
+        }
         // Chunks are padded to an even size.
-        const int64_t next = position + int64_t(size) + (size & 1);
+        const int64_t next = position + chunkSize + (chunkSize & 1);
         if (next > fileSize)
             return false;
         position = next;
